A collection tile set can have tiles that each show only a rectangle of a shared picture, given by `x`, `y`, `width` and `height` on the `tile` element. Today those attributes are ignored, so such a tile gets the whole picture and the map looks wrong. Each collection tile should get just its rectangle, for pictures from disk and from an archive. A missing size should reach to the picture's edge. A rectangle that does not fit the picture should cost only that tile, with a logged reason. Tiles without these attributes, and stored Tile resources, must load as before.

A collection tile set has one image per tile, but the TMX format also lets a `tile` element carry `x`, `y`, `width` and `height`. These name a rectangle of the picture that the tile shows. People use this when they keep several objects of different sizes in one sheet and still want a collection. So the attributes belong to the tile, not to the `image` child.

The present code never looks at them. `readTMXTileChildren` checks the id and then moves the cursor straight to the first child with `xml.nodeChild()`. For an `image` child it calls `readCollectionImage(reading, id)`, which passes nothing about the tile element except its id. `loadCollectionTileResource` therefore has no parameter that could say "only this part", and the picture it loaded goes on to the colour key and to `tiles.create` whole.

Take a picture of 64 by 32 pixels and a tile with `x="16" y="0" width="16" height="16"`. Under the present lines the new Tile receives all 64 by 32 pixels, so the map shows the entire sheet where one small object belongs. With the change, the Tile receives an image of 16 by 16 pixels, copied from column 16 and row 0. A second tile with `x="32"` gets its own 16 by 16 image, and the two do not clash, because each image is named after its tile and that name contains the global id.

The first question is where to read the rectangle. It has to happen in `readTMXTileChildren` before `nodeChild`, while the cursor is still on the tile element. Reading it inside `readCollectionImage` would mean walking back to the parent and returning to the image, and `nodeStore` has only one remembered place, which a caller may be using. A small `PicturePart` struct, read early and handed down, avoids any extra cursor movement.

The second question is how to make the tile show only that part. `Tile::setOffset` looks tempting, but it cuts an image into a grid of equal tiles numbered from 1 at the top left. It cannot express a rectangle at an arbitrary position, and the code that draws a collection tile probably expects one picture per global id. Cutting the pixels at load time keeps that model intact, and nothing that draws the tile needs to learn about rectangles.

For the copy I create an RGBA32 surface of the part's size and blit the rectangle into it. A fixed format with alpha means that paletted, opaque and translucent pictures all go through the same few lines. The new surface starts out zeroed, and a blit skips pixels of the source's own transparent colour, so those pixels stay fully transparent. A row-by-row memory copy would have to carry over the palette, the colour key and packed pixel formats by hand.

The blit must copy the alpha values and not blend them into the empty surface, so the source's blend mode has to be `SDL_BLENDMODE_NONE` while it runs. The source can be a surface that another image shares, because `ImageMgr::load` gives a child when the name is already open. For that reason `copyPictureArea` remembers the mode and puts it back, whether or not the blit succeeds.

Image names need some care. In the archive branch, `ownSharedImage` may already have made a copy named `tileName`, and the image manager refuses a name that is in use. So `cutPicturePart` copies the pixels into a free-standing surface first, closes the whole picture, and only then calls `loadFromSurface` with `tileName`. This order also means that the full sheet does not stay in memory for every tile once its part has been taken.

The bounds rules are simple. `x` and `y` default to 0, and a width or height below 1 means "as far as the edge", so for the 64 by 32 picture a tile with only `x="48"` gets 16 by 32 pixels. The rectangle must lie fully inside the picture. I add position and size in 64 bits, because an `x` of 2147483647 with a width of 1 would otherwise overflow an `int` before the comparison could reject it.

When the rectangle does not fit, I prefer refusing the tile to clipping it. With `x="56" width="16"` on a picture 64 pixels wide, the right edge would be 72, and a clipped 8-pixel tile would hide the mistake. The refusal logs the rectangle and the picture's size and returns -1. `readCollectionImage` already treats a negative `tileId` as a skipped tile with a warning, so the rest of the tile set still loads. That matches how a missing picture is handled.

A part that covers the whole picture needs no copy, so `cutPicturePart` returns the same image id in that case. A tile without any of the four attributes has `given` false and never reaches the function, so its path through the loader is the one it takes today. The loader's `width` and `height` describe the whole picture, so I set both to 0 once a part has been handled, and the resulting image is drawn whole instead of being cut against the wrong size. The colour key is applied after the cut, so a `trans` value still works on the new image.

A stored Tile from an archive is the one case where the rectangle has no effect. The code returns such a Tile as it stands, and its comment already says that the name, the size and the colour key do not apply to it. Cutting it would mean changing a resource that somebody prepared with its own cut, so I leave the behaviour alone and add the part to that comment.

There are two costs to accept or check. A sheet used by a hundred tiles is loaded a hundred times, once per tile. That is already so for pictures named by several tiles, and sharing one load would be a separate change. Saving also has to be checked: if a set is written back with its rectangles next to pictures that are already cut, the next load would apply the rectangle a second time.

A test should load a collection whose picture has a distinct colour in each region, then check the size and one pixel of the tile's image for two rectangles of the same file. It should do the same for a picture in an archive. It should also cover a tile with only `x`, a rectangle that runs past the edge next to a good tile that still loads, a translucent pixel that keeps its alpha, and a tile without the attributes that still gets the full picture.

@@ -20,14 +20,87 @@
 // createCollectionTileSet comes first for a collection: it appends the SceneTileSet to the scene
 // and puts its position in reading.index, which the other steps use to find the set.
 // readTMXTileChildren then runs with the XML cursor on one tile element and brings it back there.
-// A picture that cannot be loaded costs only its own tile, while a bad animation makes the call
-// return -1. Animations are not applied here but wait in reading.pendingAnimations, their frames
-// already global ids.
+// A picture that cannot be loaded, or that does not hold the part its tile names, costs only its
+// own tile, while a bad animation makes the call return -1. Animations are not applied here but
+// wait in reading.pendingAnimations, their frames already global ids.
 constexpr int64_t kMaxId = 2147483646;
 
-// The Tile of one collection image (tile `gid`): its id, or -1 after logging why.
+// The part of its picture that a collection tile shows, from the x, y, width and height of its
+// `tile` element. A tile with none of them shows the whole picture.
+struct PicturePart {
+    bool given = false;
+    int x = 0;
+    int y = 0;
+    // Below 1: as far as the picture's right or bottom edge.
+    int width = 0;
+    int height = 0;
+};
+
+// With the cursor on the `tile` element.
+PicturePart readPicturePart(const XML& xml) {
+    PicturePart part;
+    part.given =
+        xml.hasAttribute("x") || xml.hasAttribute("y") || xml.hasAttribute("width") || xml.hasAttribute("height");
+    part.x = xml.getAttributeInt("x", 0);
+    part.y = xml.getAttributeInt("y", 0);
+    part.width = xml.getAttributeInt("width", 0);
+    part.height = xml.getAttributeInt("height", 0);
+    return part;
+}
+
+// A new surface holding `area` of `picture`, or null; the caller frees it. Alpha is kept, and
+// pixels of the picture's own transparent colour come out fully transparent.
+SDL_Surface* copyPictureArea(SDL_Surface* picture, const SDL_Rect& area) {
+    SDL_Surface* copy = SDL_CreateSurface(area.w, area.h, SDL_PIXELFORMAT_RGBA32);
+    if (!copy) return nullptr;
+    // The pixels are to be copied, not blended into the empty surface. Another image may share
+    // `picture`, so its own mode is put back.
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    SDL_GetSurfaceBlendMode(picture, &mode);
+    SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
+    const bool copied = SDL_BlitSurface(picture, &area, copy, nullptr);
+    SDL_SetSurfaceBlendMode(picture, mode);
+    if (copied) return copy;
+    SDL_DestroySurface(copy);
+    return nullptr;
+}
+
+// Replaces the whole picture `imageId` by an image of `part` alone, named `name`: the new id, or
+// -1 after logging why. The whole picture is closed either way, except that a part covering all of
+// it gives `imageId` back.
+int cutPicturePart(int imageId, const PicturePart& part, const string& name) {
+    ImageMgr& images = Main::instance().imageMgr();
+    Image* image = images.get(imageId);
+    SDL_Surface* picture = image ? image->getSurface() : nullptr;
+    const int fullWidth = picture ? picture->w : 0, fullHeight = picture ? picture->h : 0;
+    // In 64 bits, so that a huge position or size cannot wrap into the picture.
+    const int64_t width = part.width > 0 ? part.width : int64_t(fullWidth) - part.x;
+    const int64_t height = part.height > 0 ? part.height : int64_t(fullHeight) - part.y;
+    if (part.x < 0 || part.y < 0 || width < 1 || height < 1 || part.x + width > fullWidth ||
+        part.y + height > fullHeight) {
+        images.close(imageId);
+        sceneLog(LL_ERROR, "Error: part at %d,%d of size %dx%d does not fit the %dx%d picture of tile '%s'.\n", part.x,
+                 part.y, part.width, part.height, fullWidth, fullHeight, name.c_str());
+        return -1;
+    }
+    if (width == fullWidth && height == fullHeight) return imageId;
+    const SDL_Rect area{part.x, part.y, int(width), int(height)};
+    SDL_Surface* copy = copyPictureArea(picture, area);
+    // Closed before the part gets its image: the whole picture may be a copy that has `name`.
+    images.close(imageId);
+    const int partId = copy ? images.loadFromSurface(copy, name) : -1;
+    SDL_DestroySurface(copy);
+    if (partId < 0) {
+        sceneLog(LL_ERROR, "Error: could not cut the picture of tile '%s'.\n", name.c_str());
+        return -1;
+    }
+    return partId;
+}
+
+// The Tile of one collection image (tile `gid`), showing `part` of it: its id, or -1 after logging
+// why.
 int loadCollectionTileResource(TileSetReading& reading, int gid, const string& source, const string& tileName,
-                               int width, int height, int colourKey) {
+                               const PicturePart& part, int width, int height, int colourKey) {
     ImageMgr& images = Main::instance().imageMgr();
     TileMgr& tiles = Main::instance().tileMgr();
     const ResolvedReference where = reading.context.resolve(source);
@@ -43,7 +116,7 @@
                          where.archive.c_str());
         } else {
             // An archive entry without a picture file name may be a stored Tile. It is returned as
-            // it stands, so tileName, the size and the colour key do not apply to it. When no such
+            // it stands, so tileName, the part, the size and the colour key do not apply to it. When no such
             // Tile exists or loads, the same name is tried as an image.
             if (!where.name.empty() && tiles.exists(where.archive, where.name)) {
                 const int tileId = tiles.load(where.archive, where.name);
@@ -64,6 +137,13 @@
         sceneLog(LL_ERROR, "Error: unsupported image format '%s'.\n", where.name.c_str());
     }
     if (imageId < 0) return -1;
+    if (part.given) {
+        imageId = cutPicturePart(imageId, part, tileName);
+        if (imageId < 0) return -1;
+        // The size given is the whole picture's. The image now holds the part alone and is drawn
+        // whole.
+        width = height = 0;
+    }
     // -1 means no key. The caller masks a real key to 24 bits, so the two cannot be confused.
     if (colourKey != -1) setImageColourKey(imageId, uint32_t(colourKey));
     const int tileId = tiles.create(tileName);
@@ -89,8 +169,9 @@
     return tileId;
 }
 
-// One collection image of tile `id`; a missing image skips the tile.
-void readCollectionImage(TileSetReading& reading, int id) {
+// One collection image of tile `id`, which shows `part` of it; an image that is missing or does
+// not hold the part skips the tile.
+void readCollectionImage(TileSetReading& reading, int id, const PicturePart& part) {
     XML& xml = *reading.xml;
     Scene::PIMPL& s = scenePart(*reading.context.scene);
     // Only the low 24 bits are kept: a value of FF00FF gives 16711935, and leading alpha digits
@@ -118,7 +199,7 @@
     // named by two tiles, are each a tile of their own.
     const string tileName = reading.name + "ZOVTEGID" + std::to_string(gid).c_str() + "S" +
                             std::to_string(s.id).c_str() + "_" + stem;
-    const int tileId = loadCollectionTileResource(reading, int(gid), source, tileName, width, height, colourKey);
+    const int tileId = loadCollectionTileResource(reading, int(gid), source, tileName, part, width, height, colourKey);
     if (tileId < 0) {
         sceneLog(LL_WARNING, "Warning: collection tile %d skipped, its image '%s' could not be loaded.\n", id,
                  source.c_str());
@@ -226,6 +307,8 @@
     XML& xml = *reading.xml;
     // With firstGid 1 the highest id let through is 2147483646, which makes global id 2147483647.
     if (reading.index < 0 || id < 0 || int64_t(reading.firstGid) + id - 1 > kMaxId) return -1;
+    // Read while the cursor is still on the tile element, which carries the attributes.
+    const PicturePart part = readPicturePart(xml);
     if (!xml.nodeChild()) return reading.index;
     const bool collection = scenePart(*reading.context.scene).tileSets[size_t(reading.index)]->type == STST_COLLECTION;
     bool ok = true;
@@ -236,7 +319,7 @@
             ok = readAnimation(reading, id);
         } else if (name == "image") {
             if (collection)
-                readCollectionImage(reading, id);
+                readCollectionImage(reading, id, part);
             else
                 sceneLog(LL_INFO, "tileset/tile/image found but TileSet is not a collection (ignored)\n");
         } else {
